The toolbar buttons, the globes below 64 pixels and the folded corner are meant to be exact pixels, yet they are set through a general-purpose painter, mostly as one-pixel rectangles. On a large document icon, the corner even inherits the smoothing left on by the globe. A mistyped letter in a button picture also compiles and comes out black, although the palette's comment promises transparency. Please have these hard-edged pictures set their pixels directly, independent of painter state, and make a letter outside the palette stop the build. Every existing picture must stay exactly as it is.

The artwork here is of two kinds. Globes from 64 pixels up are smooth and need antialiased ellipses, so `QPainter` is the right tool for them. The toolbar buttons, the smaller globes and the folded corner are hard pixels: every pixel has one opaque colour and nothing is blended. Today both kinds go through the same `QPainter`, and the hard-pixel code only imitates pixel access by filling tiny rectangles.

The imitation shows in several places. `PaintPixels` calls `fillRect` for each letter that is not '.', and `SetPixel` is a 1 x 1 `fillRect` in black. `PaintFoldedCorner` builds a `QColor` for each pixel and fills another 1 x 1 rectangle. None of this code uses anything a painter offers beyond clipping to the image.

The shared painter also couples functions that should not know about each other. In `DrawGlobeIcon` a single painter serves the globe and then the folded corner. For a document icon of 64 pixels or more, `PaintSmoothGlobe` turns on `Antialiasing` and leaves its pen set, and `PaintFoldedCorner` then runs on that same painter. The result is correct only because a rectangle on whole pixels comes out the same with smoothing on. The comment in `PaintFoldedCorner` promises hard edges, and I want that promise to hold without depending on what ran before.

There is a second weakness in how letters become colours. `PaletteColor` returns 0x00000000 for an unknown letter, and the palette comment says that any other letter is transparent. `PaintPixels`, however, skips only '.', and it wraps the result in `QColor(QRgb)`, which ignores the alpha component. An unknown letter therefore becomes solid black, not transparent. The compile-time check does not help, because `AllRowsFull` only looks at the last character of each row.

The two matters belong together. Once pixels are written directly, the 0 returned for an unknown letter would be stored as it is, and the mistake would change from a black pixel to a hole. Neither outcome is useful, and direct writing is sound only if every letter other than '.' has a real colour. So the rewrite should establish that at compile time instead of choosing a new silent fallback.

My plan is a small class, `CPixelCanvas`, that holds a reference to a `Format_ARGB32` image and offers `Fill` for a rectangle and `Set` for one pixel. `Fill` clips the rectangle to the image, as the painter does, and then writes each row with `std::fill` through `scanLine`. In this format a `QRgb` is exactly what a pixel stores, and all the colours involved have alpha 0xFF, so replacing a pixel gives the same value as painting an opaque colour over it.

I considered keeping `QPainter` and wrapping the corner in `save` and `restore`, or switching the render hint off before it. That would settle the leaked state in one place, but the hard-pixel functions would still accept a painter in any state. Calling `QImage::setPixel` everywhere is another possibility, but the magnified buttons and the globe's rows are naturally rectangles, and each caller would then need its own loops.

Direct access brings one rule: no painter should be active on the image while its pixels are being written. For that reason `PaintSmoothGlobe` takes the image and opens its own `QPainter`, which ends when the function returns. `DrawGlobeIcon` can then hand the canvas to `PaintFoldedCorner` safely. The canvas keeps only a reference and asks for the scan line at each write, so creating it before the smooth globe is drawn does no harm. The smooth globe still starts from a fresh painter, so its own output does not change.

For the letters, `PaletteColor` becomes `constexpr` and the check visits every position of every row. A position passes if it holds '.' or a letter whose colour is not 0, and no palette entry has the colour 0. A row that is too short still fails, because its missing characters are '\0', which is not in the palette either. One assertion therefore covers both mistakes, and I rename it `AllPixelsKnown` to match. The palette comment has to change too, since it describes a transparency that unknown letters never had.

Take a button row in which somebody types 'k' for 'K'. At present `PaletteColor('k')` gives 0x00000000, `QColor` makes that opaque black, and the pixel happens to look right. If the slip is 'w' for 'W', the same path puts a black dot on a white page. With the wider check, both letters fail the `static_assert`, so neither picture can be built.

For the corner, take a document globe of 64 pixels. Here `fold` is 9, `pen` is 1 and `left` is 54. At `i` = 5 and `j` = 2 the pixel is not an edge and `i > j` holds, so today a grey 1 x 1 rectangle is painted at (59, 2) with antialiasing still on. Under the new code `Set(59, 2, kGrey)` stores 0xFFC0C0C0 there. At `i` = 0 and `j` = 0 the pixel is an edge, and both ways give black at (54, 0).

For a button, take an image of 32 x 30. `magnify` is 2 and the button starts at (0, 0), so a black letter at column 2 of row 1 covers the square from (4, 2) to (5, 3). `Fill(4, 2, 2, 2, ...)` writes those same four pixels. A size too small for even one whole button still takes the early return that scales the normal picture down, and that picture is itself drawn through the new path.

The geometry needs no change. The ellipse still chooses columns where the curve is flat and rows where it is steep, and the globe's white face is still laid down before its lines. Points that `plot4` hits twice, such as those with `dx` equal to 0, are written twice with the same colour. The public functions keep their signatures, so the windows and the icon tool that call them need no change.

Tests should pin pixel equality, because the whole point is that nobody sees a difference. The strip should match the toolbar icons at 16 x 15, and globes should match their present pictures on both backgrounds. Sizes 32 and 64 with the document corner matter most, since they lie on either side of the switch from hard to smooth drawing. The letter check needs no runtime test, because a wrong letter prevents the program from compiling.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The classic 16-colour palette, one letter per colour; any other letter ('.') is transparent.
+// The classic 16-colour palette, one letter per colour. In a picture '.' stands for a pixel that
+// is left as it was; no other letter may appear there.
 struct PaletteEntry
 {
     char letter;
@@ -36,7 +37,8 @@
     {'W', 0xFFFFFFFF}, // white
 };
 
-QRgb PaletteColor(char letter)
+// The letter's colour, or 0, which no entry has, for a letter that is not in the palette.
+constexpr QRgb PaletteColor(char letter)
 {
     for (const PaletteEntry& entry : kPalette) {
         if (entry.letter == letter) {
@@ -46,7 +48,40 @@
     return 0x00000000;
 }
 
-// A row longer than the button does not compile; a shorter one fails the check below.
+constexpr QRgb kBlack = PaletteColor('K');
+constexpr QRgb kWhite = PaletteColor('W');
+constexpr QRgb kGrey = PaletteColor('S');
+
+// Sets the pixels of a Format_ARGB32 image directly, for the pictures whose edges must be hard:
+// a colour replaces what was there, neither smoothed nor blended. What falls outside the image
+// is left out. No QPainter may be active on the image while pixels are set.
+class CPixelCanvas
+{
+public:
+    explicit CPixelCanvas(QImage& image) : m_image(image) {}
+
+    void Fill(int x, int y, int width, int height, QRgb colour)
+    {
+        const int left = std::max(x, 0);
+        const int right = std::min(x + width, m_image.width());
+        const int bottom = std::min(y + height, m_image.height());
+        if (left >= right) {
+            return;
+        }
+        for (int row = std::max(y, 0); row < bottom; ++row) {
+            QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+            std::fill(line + left, line + right, colour);
+        }
+    }
+
+    void Set(int x, int y, QRgb colour) { Fill(x, y, 1, 1, colour); }
+
+private:
+    QImage& m_image;
+};
+
+// A row longer than the button does not compile; a shorter one, or one with a letter that is not
+// in the palette, fails the check below.
 using ButtonPixels = char[kToolbarButtonHeight][kToolbarButtonWidth + 1];
 
 // Each button as rows of palette letters: at 16 x 15 every pixel is placed by hand, as no
@@ -192,27 +227,30 @@
 };
 // clang-format on
 
-constexpr bool AllRowsFull()
+// The missing end of a short row reads as '\0', which is not in the palette either.
+constexpr bool AllPixelsKnown()
 {
     for (const ButtonPixels& button : kButtons) {
         for (const char* row : button) {
-            if (row[kToolbarButtonWidth - 1] == '\0') {
-                return false;
+            for (int x = 0; x < kToolbarButtonWidth; ++x) {
+                if (row[x] != '.' && PaletteColor(row[x]) == 0) {
+                    return false;
+                }
             }
         }
     }
     return true;
 }
-static_assert(AllRowsFull(), "every button row has one letter per pixel");
+static_assert(AllPixelsKnown(), "every button row has one palette letter or '.' per pixel");
 
 // Each of the button's pixels as a square of `magnify` pixels, from the top left corner given.
-void PaintPixels(QPainter& painter, const QPoint& at, const ButtonPixels& rows, int magnify = 1)
+void PaintPixels(CPixelCanvas& canvas, const QPoint& at, const ButtonPixels& rows, int magnify = 1)
 {
     for (int y = 0; y < kToolbarButtonHeight; ++y) {
         for (int x = 0; x < kToolbarButtonWidth; ++x) {
             if (rows[y][x] != '.') {
-                painter.fillRect(at.x() + x * magnify, at.y() + y * magnify, magnify, magnify,
-                                 QColor(PaletteColor(rows[y][x])));
+                canvas.Fill(at.x() + x * magnify, at.y() + y * magnify, magnify, magnify,
+                            PaletteColor(rows[y][x]));
             }
         }
     }
@@ -234,24 +272,19 @@
     return {lines, static_cast<int>(std::lround(radius / (lines + 0.8)))};
 }
 
-void SetPixel(QPainter& painter, int x, int y)
-{
-    painter.fillRect(x, y, 1, 1, Qt::black);
-}
-
 // Sets the pixels of the ellipse with integer semi-axes a (across) and b (down) around the pixel
 // (cx, cy): one pixel per column where the curve is flat, one per row where it is steep, so the
 // line is one pixel thin and has no gaps.
-void PaintPixelEllipse(QPainter& painter, int cx, int cy, int a, int b)
+void PaintPixelEllipse(CPixelCanvas& canvas, int cx, int cy, int a, int b)
 {
     auto plot4 = [&](int dx, int dy) {
-        SetPixel(painter, cx + dx, cy + dy);
-        SetPixel(painter, cx - dx, cy + dy);
-        SetPixel(painter, cx + dx, cy - dy);
-        SetPixel(painter, cx - dx, cy - dy);
+        canvas.Set(cx + dx, cy + dy, kBlack);
+        canvas.Set(cx - dx, cy + dy, kBlack);
+        canvas.Set(cx + dx, cy - dy, kBlack);
+        canvas.Set(cx - dx, cy - dy, kBlack);
     };
     if (a == 0 || b == 0) {
-        painter.fillRect(cx - a, cy - b, 2 * a + 1, 2 * b + 1, Qt::black);
+        canvas.Fill(cx - a, cy - b, 2 * a + 1, 2 * b + 1, kBlack);
         return;
     }
     const double a2 = static_cast<double>(a) * a, b2 = static_cast<double>(b) * b;
@@ -274,7 +307,7 @@
 
 // Globes below 64 pixels are set pixel by pixel: lines one hard pixel wide, around a centre pixel
 // so that both halves mirror exactly. Smoothed lines of that width would only look blurred.
-void PaintPixelGlobe(QPainter& painter, int size, GlobeBackground background)
+void PaintPixelGlobe(CPixelCanvas& canvas, int size, GlobeBackground background)
 {
     const int centre = (size - 1) / 2;
     const int radius = centre - size / 24;
@@ -284,26 +317,28 @@
         // outside it.
         for (int dy = -radius; dy <= radius; ++dy) {
             const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
-            painter.fillRect(centre - half, centre + dy, 2 * half + 1, 1, Qt::white);
-        }
-    }
-    PaintPixelEllipse(painter, centre, centre, radius, radius);
-    PaintPixelEllipse(painter, centre, centre, 0, radius); // prime meridian
+            canvas.Fill(centre - half, centre + dy, 2 * half + 1, 1, kWhite);
+        }
+    }
+    PaintPixelEllipse(canvas, centre, centre, radius, radius);
+    PaintPixelEllipse(canvas, centre, centre, 0, radius); // prime meridian
     for (int k = 1; k <= layout.lines; ++k) {
-        PaintPixelEllipse(painter, centre, centre, k * layout.spacing, radius);
+        PaintPixelEllipse(canvas, centre, centre, k * layout.spacing, radius);
     }
     for (int k = -layout.lines; k <= layout.lines; ++k) {
         const int dy = k * layout.spacing;
         const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
-        painter.fillRect(centre - half, centre + dy, 2 * half + 1, 1, Qt::black);
+        canvas.Fill(centre - half, centre + dy, 2 * half + 1, 1, kBlack);
     }
 }
 
 // Large globes are smooth, with lines about a thirty-second of the icon wide and a heavier rim.
 // Even line widths, and a radius and spacing of whole pixels around a centre on a pixel edge, let
 // the straight lines cover whole pixels and stay sharp.
-void PaintSmoothGlobe(QPainter& painter, int size, GlobeBackground background)
-{
+void PaintSmoothGlobe(QImage& image, int size, GlobeBackground background)
+{
+    // The painter ends with this function, so that pixels can be set directly afterwards.
+    QPainter painter(&image);
     const double radius = std::lround(size * 7.0 / 16.0);
     const QPointF centre(size / 2.0, size / 2.0);
     const GlobeLayout layout = LayoutFor(size, radius);
@@ -335,7 +370,7 @@
 
 // The document's mark: the top-right corner of the white square turned down onto the page, clear
 // of the globe's rim. Grey shows where the corner was.
-void PaintFoldedCorner(QPainter& painter, int size)
+void PaintFoldedCorner(CPixelCanvas& canvas, int size)
 {
     const int fold = size < 48 ? 4 : size / 7;
     const int pen = std::max(1, size / 64);
@@ -344,10 +379,8 @@
     for (int j = 0; j <= fold; ++j) {
         for (int i = 0; i <= fold; ++i) {
             const bool edge = i < pen || j > fold - pen || (i >= j && i < j + pen);
-            const QColor colour = edge    ? QColor(Qt::black)
-                                  : i > j ? QColor(PaletteColor('S'))
-                                          : QColor(Qt::white);
-            painter.fillRect(left + i, j, 1, 1, colour);
+            const QRgb colour = edge ? kBlack : i > j ? kGrey : kWhite;
+            canvas.Set(left + i, j, colour);
         }
     }
 }
@@ -359,9 +392,9 @@
     QImage strip(kToolbarButtonCount * kToolbarButtonWidth, kToolbarButtonHeight,
                  QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
-    QPainter painter(&strip);
+    CPixelCanvas canvas(strip);
     for (int i = 0; i < kToolbarButtonCount; ++i) {
-        PaintPixels(painter, QPoint(i * kToolbarButtonWidth, 0), kButtons[i]);
+        PaintPixels(canvas, QPoint(i * kToolbarButtonWidth, 0), kButtons[i]);
     }
     return strip;
 }
@@ -383,11 +416,10 @@
     }
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    CPixelCanvas canvas(image);
     const QPoint at((size.width() - kToolbarButtonWidth * magnify) / 2,
                     (size.height() - kToolbarButtonHeight * magnify) / 2);
-    PaintPixels(painter, at, kButtons[index], magnify);
-    painter.end();
+    PaintPixels(canvas, at, kButtons[index], magnify);
     return image;
 }
 
@@ -418,14 +450,14 @@
     }
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(background == GlobeBackground::White ? Qt::white : Qt::transparent);
-    QPainter painter(&image);
+    CPixelCanvas canvas(image);
     if (size < 64) {
-        PaintPixelGlobe(painter, size, background);
+        PaintPixelGlobe(canvas, size, background);
     } else {
-        PaintSmoothGlobe(painter, size, background);
+        PaintSmoothGlobe(image, size, background);
     }
     if (document && size >= 32) {
-        PaintFoldedCorner(painter, size);
+        PaintFoldedCorner(canvas, size);
     }
     return image;
 }
